The proxies search cannot ask for a protocol. Each term is looked up in a member's name, type and server description together, so "trojan" also keeps a Vless member that merely has that word in its name. Let users write "type:trojan", in any letter case, to keep the members whose own type contains that text. It should combine with ordinary terms, as in "jp type:trojan", and a bare "type:" should not exclude anyone. Two members with the same name but different types must each be judged by their own type. Terms starting with "type:" no longer search names or descriptions. Ordinary terms keep their results.

The filter cell builds one text per member name from the first such member's name, type and server description, then asks the `SearchQuery` whether its terms occur in that text. `textOf` joins the fields with a line feed and lower-cases them, so by the time a term is compared, nothing says which field a hit came from. A user who wants the Trojan members therefore also gets any member whose name or description happens to contain the word, and has no way to narrow that down.

Two members show the gap: "JP Trojan backup" of type "Vless" and "JP 2" of type "Trojan", both without a description. For the query "trojan" the joined texts contain "jp trojan backup" plus "vless", and "jp 2" plus "trojan", so both are kept. For "type:trojan" the present code looks for that literal string, finds it in neither text and keeps neither. With the new behaviour "trojan" still keeps both, while "type:trojan" compares "trojan" with "vless" and with "trojan", and keeps only "JP 2".

A prefix inside the search text suits this cell better than a separate setting. The text is already the key of the filter family, and the list and tab states both pass it in, so the new term needs no other input and no change to the declared cells. `SearchQuery` itself belongs to a header that serves many screens, and a prefix about proxy types has no meaning for most of them, so I interpret it here. The query has already lower-cased and split the text, which means that "Type:Trojan" arrives as "type:trojan" and I only need to test for the lower-case prefix.

I split the terms once per computation. Terms with the prefix go into a list of type terms without the prefix, and the others are joined with a space into a second `SearchQuery`. That keeps the meaning of ordinary terms in the class that defines it. For the plain half I call `matches` instead of `textOf` followed by `matchesText`. The two are equivalent when there are terms, and `matches` answers true straight away when there are none, which is exactly the case of a query like "type:trojan" on its own.

The cache needs the most care. `matchOf` is keyed by the member's name alone, and its comment says that members of one name share the first one's answer even when their types differ. That is tolerable for plain terms, but it would be wrong for a question about the type. Suppose "Node" appears first with type "Vless" and later with type "Trojan". If the type answer went into the same hash, "type:trojan" would store false at the first "Node" and drop the second one too. So the hash keeps only the plain answer, and the type is checked for each member outside it.

Widening the key to name and type would also separate those two members, but it would change the results of ordinary searches as well, because same-named members would stop sharing an answer. I do not want that side effect in a change about type terms. The check outside the hash is cheap: it loops over the type terms, so a search without any does no extra text work per member.

For the comparison I use containment and not equality, as ordinary terms do. While someone is typing, "type:tro" already narrows the view to types containing "tro", and a bare "type:" leaves an empty term that every type contains, so it excludes no member. The cost is that "type:shadowsocks" also accepts a longer type name that includes the word. Several type terms must all occur in the same type, which follows the existing rule that a member matches every term. The one visible loss is that a member whose name or description literally contains "type:" can no longer be found there through a term starting with it.

A test should pin down the Vless and Trojan pair for both queries, the combination "jp type:trojan", an upper-case prefix, and a bare "type:" that keeps all members. The most valuable case is the pair of "Node" members in different groups, checked in both orders, since that is what breaks if someone later moves the type check into the cached answer. The hiding of failed members should need no new cases, because it probably just receives the filtered groups as before.

@@ -27,6 +27,8 @@
 
 namespace {
 const QString kGlobalGroupName = QStringLiteral("GLOBAL");
+// A search term that starts with this looks at a member's type alone.
+const QString kTypeTermPrefix = QStringLiteral("type:");
 
 // The group without current picks, so that a pick alone leaves the views
 // built on it equal.
@@ -68,6 +70,40 @@
 
 QString proxiesSearchText(CellRef ref) { return ref.watch(queryProvider(QueryTag::proxies)); }
 
+// A search over group members. "jp type:trojan" has the plain term "jp", which may occur in any of
+// the searched fields, and the type term "trojan", which must occur in the member's type.
+class MemberSearch {
+public:
+    explicit MemberSearch(const SearchQuery &query) {
+        QStringList plainTerms;
+        // The terms are lower-cased already, so "Type:" is recognised too.
+        for (const QString &term : query.terms()) {
+            if (term.startsWith(kTypeTermPrefix))
+                typeTerms_.append(term.mid(kTypeTermPrefix.size()));
+            else
+                plainTerms.append(term);
+        }
+        plain_ = SearchQuery(plainTerms.join(u' '));
+    }
+
+    bool matchesPlain(const Proxy &member) const {
+        return plain_.matches({member.name(), member.type(), member.serverDescription()});
+    }
+
+    // A part of the type is enough, so a half-typed "type:" excludes nobody.
+    bool matchesType(const Proxy &member) const {
+        for (const QString &term : typeTerms_) {
+            if (!SearchQuery::textOf({member.type()}).contains(term))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    SearchQuery plain_;
+    QStringList typeTerms_;
+};
+
 ProxyCardType proxyCardType(CellRef ref) {
     return ref.watch(proxiesStyleSettingProvider.select([](const ProxiesStyleProps &s) { return s.cardType(); }));
 }
@@ -115,21 +151,21 @@
         // The search starts from the groups before hiding, since hiding is applied once at the
         // end; starting from the visible groups would run it twice.
         const GroupsState current = ref.watch(currentGroupsStateProvider);
-        // A proxy is listed in many groups: its match is computed once.
+        const MemberSearch search(query);
+        // A proxy is listed in many groups: its match of the plain terms is computed once.
         QHash<QString, bool> matchOf;
         QList<Group> filtered;
         for (const Group &group : current.value()) {
             QList<Proxy> kept;
             for (const Proxy &member : group.all()) {
                 // The name alone is the key, so members of one name share the first one's answer
-                // even when their type or description differs.
+                // to the plain terms even when their type or description differs.
                 auto match = matchOf.constFind(member.name());
-                if (match == matchOf.constEnd()) {
-                    const QString searchText =
-                        SearchQuery::textOf({member.name(), member.type(), member.serverDescription()});
-                    match = matchOf.insert(member.name(), query.matchesText(searchText));
-                }
-                if (*match)
+                if (match == matchOf.constEnd())
+                    match = matchOf.insert(member.name(), search.matchesPlain(member));
+                // The type terms are asked of each member itself: a shared answer would let the
+                // first member of a name decide for one of another type.
+                if (*match && search.matchesType(member))
                     kept.append(member);
             }
             // A group stays for its members and not for its own name: when a query matches only
